prepare_schema only adds a fixed set of columns, and all of them belong to tasks and inspiration. If an existing data.db gets through the schema batch but one of its other tables lacks a column, for example task_exceptions without category, preparation reports success. The column stays missing, and later statements that name it fail.

Please make preparation compare each table with the current layout and add the non-key columns that are missing, so that declaring a column in the layout is enough. Existing rows must be kept, and a column that cannot be added should be logged without stopping the others.

prepare_schema runs the schema batch and then goes through kColumnMigrations, a hand-written array of twelve ALTER TABLE statements. Eight of them concern tasks and four concern inspiration. The batch cannot help an existing table, because its statements skip whatever already exists. The array is therefore the only way a column reaches an older file, and it covers two tables.

The comment above the batch admits the cost: a column added to a CREATE TABLE also needs an ALTER in the array. So each column is declared twice, and nothing notices when the second declaration is forgotten. A fresh database works, because the batch makes the column there, while an older file silently stays behind. That is the worst kind of omission, since a developer who starts from an empty file never sees it.

The end of prepare_schema already shows the effect. It runs an UPDATE on task_exceptions that sets category, and it discards the result. If an older task_exceptions has no category column, no entry in the array adds it, the UPDATE fails unnoticed, and prepare_schema still returns success. The first sign of trouble is then some later statement that names the column.

The direct remedy would be a longer array with an ALTER for each column of each table. I don't want that, because it multiplies the double bookkeeping that causes the gap. The batch already states the full layout, so the missing columns should be derived from it. Parsing the SQL text myself would be fragile. SQLite can do the parsing: I run kSchemaBatch on an empty in-memory database and ask that database which tables and columns it has.

Opening ":memory:" through Database::open is safe, as a fuzz harness of the program already passes that name to open_database. The reference lives only inside add_missing_columns and disappears when the function returns. It costs one small extra database per call, and preparation runs once at each start. In exchange, an up-to-date file no longer receives ALTER statements that are expected to fail.

read_columns uses pragma_table_info as a table-valued function, so the table name can be a bound parameter. For each column it returns the name, whether the column belongs to the primary key, and the text that must follow the name in ADD COLUMN. That text consists of the type, NOT NULL where declared, the default, and a reference if the column has one. The reference comes from pragma_foreign_key_list, because table_info does not report foreign keys and the added column would otherwise lose its constraint without a word.

folder_id needs separate care. Today it is the one array entry that succeeds on a new database, because the CREATE TABLE for tasks does not declare it. If the array simply went away, new files would lose the column. I therefore declare folder_id INTEGER in the batch, directly after completed_at. The ALTER appends it at the end of the table today, so a new tasks table keeps the same columns in the same order.

Take a tasks table that lacks category and folder_id but has the rest. Today the array adds category as TEXT NOT NULL DEFAULT 'other' and folder_id as INTEGER, while the other ten statements are refused, normally as duplicates. Under the new code the comparison finds two missing names and issues two ALTER statements. For folder_id the statement is ALTER TABLE tasks ADD COLUMN folder_id INTEGER, exactly as before. For category it repeats what the layout declares, and that still has to match the old entry; the existing comment says the batch makes these columns, so I expect it does.

Now take a task_exceptions table without category. Today nothing adds the column. Under the new code the reference lists category, the existing table does not, and an ALTER with the declared type adds it before the final UPDATE runs. On a brand-new database the comparison finds nothing missing, so no ALTER runs at all, whereas today eleven of the twelve statements fail as duplicates.

Primary key columns are skipped. ADD COLUMN cannot create a key, and adding the bare name and type would leave a column that looks like an identifier but is NULL in each row. The key flag is tested only on the wanted column. The names from the existing table include its key columns, so a column that happens to be part of the key there still counts as present.

A NOT NULL column without a default is another limit, because SQLite refuses to add one to a table that holds rows. The loop treats this like any other failed ALTER: it writes the existing log line with the statement and SQLite's message, then goes on to the next column. For such a file this is a new line in the log, and a useful one, since today the gap passes in silence. I state the rule in the comment above the batch, where the next column will be declared.

I keep the filter on "duplicate column name", although the comparison normally makes it unnecessary. Another process may prepare the same file between my reading of its columns and my ALTER, and then the column I wanted simply exists. If the columns cannot be read at all, add_missing_columns returns the error and prepare_schema logs it and continues. That matches the existing contract, in which only the WAL setting and the batch are fatal.

The order of work stays as it is: batch, then columns, then the category update. The batch still runs first, so an index in it must not rely on a column that an older file may lack, and the comment keeps that warning. One small difference is that missing columns are now added in declaration order instead of array order. This could change positions within an upgraded inspiration table, which matters only to a query that selects all columns and reads them by position; I consider that unlikely but worth a quick search.

Tests should prepare a database, rebuild task_exceptions without category and with one row, prepare again, and check that the column exists and the row survives. A second case should remove a column with a NOT NULL default from tasks and check that old rows receive the default. A third should check that folder_id is the last column of tasks in a new file. Preparing twice in a row should leave the column lists identical, and an older table missing a column that refers to another table should regain its foreign key.

@@ -1,14 +1,15 @@
 /*
  * Opens the SQLite database and brings its tables up to the layout the program uses.
- * prepare_schema creates missing tables, then adds columns an existing file lacks, then turns the
- * category 'family' into 'other'. relativize_attachment_paths reads tables that prepare_schema
- * creates, so it belongs after it.
+ * prepare_schema creates missing tables, then compares each table with the same layout built in
+ * memory and adds the columns an existing file lacks, then turns the category 'family' into
+ * 'other'. relativize_attachment_paths reads tables that prepare_schema creates, so it belongs
+ * after it.
  */
 #include "app/schema.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 namespace {
 
 // Can be run again on a filled database: every statement skips what exists. For the same reason a
-// column added to a CREATE TABLE here never reaches an existing table; it needs an ALTER in
-// kColumnMigrations too. An index here must not use a column that only a migration adds, as the
-// batch runs first and would fail. The CAST to BLOB makes length count bytes, not characters: in
+// column added to a CREATE TABLE here does not reach an existing table through the batch;
+// add_missing_columns carries it over. For that, a new NOT NULL column needs a default (SQLite
+// refuses it otherwise once the table has rows), a default must be a plain literal, and a
+// REFERENCES must name the column it refers to. An index here must not use a column that an
+// earlier file may lack, as the batch runs first and would fail.
+// The CAST to BLOB makes length count bytes, not characters: in
 // UTF-8 "é" counts 2 instead of 1. The last INSERT gives a size to canvases stored before the
 // triggers existed.
 constexpr const char* kSchemaBatch = R"SQL(
@@ -43,7 +47,8 @@
   priority INTEGER NOT NULL DEFAULT 0,
   category TEXT NOT NULL DEFAULT 'other',
   created_at TEXT NOT NULL,
-  completed_at TEXT
+  completed_at TEXT,
+  folder_id INTEGER
 );
 CREATE INDEX IF NOT EXISTS idx_tasks_due_date ON tasks(due_date);
 CREATE INDEX IF NOT EXISTS idx_tasks_completed ON tasks(is_completed);
@@ -139,24 +144,83 @@
   WHERE id NOT IN (SELECT id FROM project_canvas_size);
 )SQL";
 
-// On a new database all of these but folder_id fail as duplicates, since the batch already made
-// the columns. A NOT NULL column needs its default, or SQLite refuses to add it. Keep the array
-// size equal to the number of entries: a larger one would leave null pointers for the loop in
-// prepare_schema.
-constexpr std::array<const char*, 12> kColumnMigrations{
-    "ALTER TABLE tasks ADD COLUMN end_date TEXT",
-    "ALTER TABLE tasks ADD COLUMN repeat_type TEXT",
-    "ALTER TABLE tasks ADD COLUMN repeat_weekdays TEXT",
-    "ALTER TABLE tasks ADD COLUMN repeat_monthday INTEGER",
-    "ALTER TABLE tasks ADD COLUMN remind_times TEXT",
-    "ALTER TABLE tasks ADD COLUMN priority INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE tasks ADD COLUMN category TEXT NOT NULL DEFAULT 'other'",
-    "ALTER TABLE tasks ADD COLUMN folder_id INTEGER",
-    "ALTER TABLE inspiration ADD COLUMN source_path TEXT",
-    "ALTER TABLE inspiration ADD COLUMN thumb TEXT",
-    "ALTER TABLE inspiration ADD COLUMN title TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE inspiration ADD COLUMN tags TEXT NOT NULL DEFAULT '[]'",
+struct TableColumn {
+  std::string name;
+  // What follows the name in ADD COLUMN: type, NOT NULL, default, reference.
+  std::string definition;
+  bool in_primary_key = false;
 };
+
+// The columns of table ?1 in their order. table_info does not tell foreign keys, so the reference
+// comes from foreign_key_list.
+constexpr const char* kColumnsQuery = R"SQL(
+SELECT c.name,
+  c.type
+    || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+    || coalesce(' DEFAULT ' || c.dflt_value, '')
+    || coalesce((SELECT ' REFERENCES ' || f."table" || '(' || f."to" || ')'
+                 FROM pragma_foreign_key_list(?1) AS f WHERE f."from" = c.name), ''),
+  c.pk > 0
+FROM pragma_table_info(?1) AS c
+ORDER BY c.cid)SQL";
+
+// SQLite's own tables (sqlite_sequence for AUTOINCREMENT) are left out.
+Result<std::vector<std::string>> read_table_names(Database& db) {
+  auto stmt = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  if (!stmt) return stmt.take_error();
+  std::vector<std::string> names;
+  for (;;) {
+    auto r = stmt->step();
+    if (!r) return r.take_error();
+    if (!r.value()) return names;
+    names.push_back(stmt->text(0));
+  }
+}
+
+Result<std::vector<TableColumn>> read_columns(Database& db, const std::string& table) {
+  auto stmt = db.prepare(kColumnsQuery);
+  if (!stmt) return stmt.take_error();
+  stmt->bind(1, table);
+  std::vector<TableColumn> columns;
+  for (;;) {
+    auto r = stmt->step();
+    if (!r) return r.take_error();
+    if (!r.value()) return columns;
+    columns.push_back({stmt->text(0), stmt->text(1), stmt->integer(2) != 0});
+  }
+}
+
+// Runs the batch on an empty database in memory and adds to db's tables the columns they lack
+// compared with it. An error means that the columns could not be compared; a column that SQLite
+// refuses to add is only logged.
+Status add_missing_columns(Database& db) {
+  auto reference = Database::open(":memory:");
+  if (!reference) return reference.take_error();
+  VQ_TRY(reference->exec(kSchemaBatch));
+  auto tables = read_table_names(*reference);
+  if (!tables) return tables.take_error();
+  for (const auto& table : *tables) {
+    auto wanted = read_columns(*reference, table);
+    if (!wanted) return wanted.take_error();
+    auto present = read_columns(db, table);
+    if (!present) return present.take_error();
+    for (const auto& column : *wanted) {
+      // ADD COLUMN cannot make a key; a plain column of that name would only hold NULL.
+      if (column.in_primary_key) continue;
+      const bool exists = std::any_of(present->begin(), present->end(),
+                                      [&](const TableColumn& c) { return c.name == column.name; });
+      if (exists) continue;
+      const auto sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.definition);
+      auto s = db.exec(sql);
+      // Another process may have added the column since it was looked for; anything else is worth
+      // a line.
+      if (!s && s.error().find("duplicate column name") == std::string::npos)
+        log_line(fmt::format("[db] 迁移失败 {}: {}", sql, s.error()));
+    }
+  }
+  return {};
+}
 
 // Rows are collected first and updated afterwards, so the SELECT is finished before its own table
 // changes.
@@ -201,20 +265,14 @@
   return db;
 }
 
-// Failure to set WAL or to run the batch ends the preparation with an error, while a failed column
-// migration is only logged and the rest go on. The category update comes last because
-// tasks.category may exist only after the migrations.
+// Failure to set WAL or to run the batch ends the preparation with an error, while a column that
+// cannot be added is only logged and the rest go on. A failed comparison of the columns is logged
+// too. The category update comes last because the category columns may exist only after the
+// missing columns are added.
 Status prepare_schema(Database& db) {
   VQ_TRY(db.exec("PRAGMA journal_mode = WAL"));
   VQ_TRY(db.exec(kSchemaBatch));
-  // Run one at a time, as a duplicate column error inside a single batch would stop the statements
-  // after it.
-  for (const char* sql : kColumnMigrations) {
-    auto s = db.exec(sql);
-    // An existing column is the normal case; anything else is worth a line.
-    if (!s && s.error().find("duplicate column name") == std::string::npos)
-      log_line(fmt::format("[db] 迁移失败 {}: {}", sql, s.error()));
-  }
+  if (auto s = add_missing_columns(db); !s) log_line(fmt::format("[db] 迁移失败: {}", s.error()));
   (void)db.exec(
       "UPDATE tasks SET category = 'other' WHERE category = 'family';"
       "UPDATE task_exceptions SET category = 'other' WHERE category = 'family';");
